The tests for the ending block answers pass each block in a buffer that holds that block and nothing else. A dictionary stores its blocks back to back, and the lookup receives the data from one block to the end of all of them. A read that runs past a block's stored length into its neighbour would therefore go unnoticed. Please cover blocks that are followed by other block data, and blocks that start later in the data. This should include the size limits, the bare stem flag, and damaged blocks whose stored length, list or bucket entry disagrees with the bytes present.

The `Accepts` helper hands its whole `ByteBuffer` to `EndingBlockAccepts`, and the calls around it pass exactly one block, such as `*block`, `*with` or `b`. In those calls the end of the buffer and the end of the block are the same place. The function under test, however, is declared to take the data from the block's offset to the end of the block data, because a dictionary stores its blocks back to back. That is the normal situation in use, and the tests do not reproduce it.

The difference matters because two limits apply to every read: the stored block length and the size of the span. The header promises that reads stay inside both. When the two limits coincide, an implementation that checks only the span size looks correct. It could walk on into the next block and find an ending that belongs to a different stem, which would make the dictionary accept a word form that nobody entered.

I want the tests to separate the two limits. The smallest step is an optional third parameter on `Accepts`, the offset at which the block starts, with a default of 0. The helper takes a subspan from that offset to the end of the data, which is the shape the declared contract describes. Calls with two arguments keep their meaning, since a subspan from 0 is the whole buffer.

The second piece is a small helper, `BackToBack`, which copies one buffer and appends another with `engine_bytes::AppendBytes`. I could build the combined buffers by hand as hex text, but a block carries a table of 32 bucket entries, so such literals would be long and hard to check. Joining blocks that `Build` returns keeps the tests readable and follows the real layout.

For the accept table of the "stol" forms, I ask each question three times: of the block alone, of the block followed by a copy of itself, and of that copy at offset `b.size()`. The expected answer is `c.accepted` in all three cases. The refused endings are useful here too, because trailing data must not turn a refusal into an acceptance. The limit cases get the same treatment for each form of a block that builds, so the largest lists and the longest endings are also read with a neighbour behind them and from a later start.

Two copies of one block cannot show which of them gave the answer, so a separate test needs two different blocks. I use "cars" and "car" over a stem of 3 bytes, followed by "stolu", "stolom" and "stola" over a stem of 4 bytes. The first block takes 39 bytes and the second takes 36 + 3 + 4 + 3 = 46, so the second starts at byte 39. The test also checks that the stored length of the first block equals that start, since the stored length is what separates one block from the next.

Take the ending "u" as an example. With the present helper, I can ask the first block and get a refusal, or ask the second block in its own buffer and get an acceptance, but I cannot ask the second one inside shared data. With the joined buffer, "u" must be refused at offset 0, because that block has no such ending, and accepted at offset 39. The ending "s" gives the opposite pair, and "m" is refused at both places, because the second block holds "om" but not "m" by itself.

The empty ending deserves its own check, because it is decided by the bare stem flag and not by a list. In the existing test, `without` has no bare stem and `with` has one. I join them in that order, so the block that must refuse the empty ending stands directly before one that accepts it. Offset 0 must give false and offset `without->size()` must give true.

Damaged blocks are where the two limits differ most. The block for "cars" and "car" has its only ending byte, the `s`, at byte 38, the last of its 39 bytes. I store each length from 0 to 38 in a copy and leave all the bytes in place. With a stored length of 38, for instance, the span still contains the `s`, but the block no longer does, so "s" must be refused. I ask this both with the copy alone and with a good block behind it.

The two other kinds of damage need trailing bytes chosen with care, because arbitrary data would probably be refused for the wrong reason. For `list_past_end`, whose list announces nine endings while only one is there, I append the bytes 01 53, which read as a one-byte ending "S". A walk that ignores the stored length would reach them and accept. For `bucket_past_end`, the entry of 200 points at byte 236, so I pad the data with zeros and place the list 01 01 73 exactly there. Today the block stands alone at that check, so a test against the span size is enough to refuse it.

I check with `HexOf` that the planted list really is at byte 236, because a wrong amount of padding would leave the refusal true but meaningless. I considered raising the stored length as well and expecting "s" to be accepted, to prove that the planted list works. I leave that out: such a block would have unused bytes between its table and its list, and the contract says that an inconsistent block accepts nothing, so I would be pinning down something it does not clearly promise.

I also avoid expecting any answer for the empty ending when the stored length lies between 36 and 38, since the header and the flag are then complete and the contract can be read either way. The remaining expectations follow from the declared behaviour, so they should hold without any change to the block code. The comment at the top needs new wording too, because it says that `Build` and `Accepts` only adapt strings, while `Accepts` now also chooses where in the data the block starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes of built blocks, the limits at which building fails, and the answers
- * given for good and damaged blocks. Build and Accepts only adapt strings to the two functions
- * under test. Neither Build nor BuildEndingBlock sorts, so the forms must be listed with the
+ * given for good and damaged blocks, both alone and with other block data behind them. Build and
+ * Accepts adapt strings to the two functions under test; Accepts can also start at a later block
+ * of the data. Neither Build nor BuildEndingBlock sorts, so the forms must be listed with the
  * endings of one bucket side by side.
  */
 #include "engine/ending_block.h"
@@ -20,7 +21,16 @@
   return BuildEndingBlock(views, stem);
 }
 
-bool Accepts(const ByteBuffer& block, std::string_view ending) {
+// Block data as a dictionary stores it: the second buffer starts right after the first.
+ByteBuffer BackToBack(const ByteBuffer& first, const ByteBuffer& second) {
+  ByteBuffer data = first;
+  engine_bytes::AppendBytes(&data, second.data(), second.size());
+  return data;
+}
+
+// Asks the block that starts at `offset`; the span runs on to the end of `data`.
+bool Accepts(const ByteBuffer& data, std::string_view ending, std::size_t offset = 0) {
+  const auto block = std::span<const std::uint8_t>(data).subspan(offset);
   return EndingBlockAccepts(block, reinterpret_cast<const std::uint8_t*>(ending.data()),
                             ending.size());
 }
@@ -59,9 +69,12 @@
       {"ami", false},  // longer than the max ending length
       {"o", false},  {"m", false},  {"y", false}, {"mo", false},
   };
+  const ByteBuffer twice = BackToBack(b, b);
   for (const AcceptCase& c : kCases) {
     SCOPED_TRACE(c.ending);
     EXPECT_EQ(Accepts(b, c.ending), c.accepted);
+    EXPECT_EQ(Accepts(twice, c.ending), c.accepted);
+    EXPECT_EQ(Accepts(twice, c.ending, b.size()), c.accepted);
   }
 }
 
@@ -71,6 +84,36 @@
   ASSERT_TRUE(without && with);
   EXPECT_FALSE(Accepts(*without, ""));
   EXPECT_TRUE(Accepts(*with, ""));
+  // Side by side, each block answers from its own flag.
+  const ByteBuffer data = BackToBack(*without, *with);
+  EXPECT_FALSE(Accepts(data, ""));
+  EXPECT_TRUE(Accepts(data, "", without->size()));
+}
+
+TEST(EndingBlockTest, NeighbouringBlocksKeepTheirEndingsApart) {
+  const auto cars = Build({"cars", "car"}, 3);
+  const auto stol = Build({"stolu", "stolom", "stola"}, 4);
+  ASSERT_TRUE(cars && stol);
+  const ByteBuffer data = BackToBack(*cars, *stol);
+  // The stored lengths separate the blocks: 39 bytes, then 36 + 3 + 4 + 3 = 46.
+  const std::size_t second = cars->size();
+  EXPECT_EQ(engine_bytes::LoadU16(data.data()), second);
+  EXPECT_EQ(engine_bytes::LoadU16(data.data() + second), stol->size());
+
+  struct NeighbourCase {
+    std::string_view ending;
+    bool in_first;
+    bool in_second;
+  };
+  constexpr NeighbourCase kCases[] = {
+      {"", true, false},  {"s", true, false}, {"u", false, true},
+      {"om", false, true}, {"a", false, true}, {"m", false, false},
+  };
+  for (const NeighbourCase& c : kCases) {
+    SCOPED_TRACE(c.ending);
+    EXPECT_EQ(Accepts(data, c.ending), c.in_first);
+    EXPECT_EQ(Accepts(data, c.ending, second), c.in_second);
+  }
 }
 
 std::vector<std::string> EndingsInOneBucket(int count, std::size_t length) {
@@ -113,7 +156,13 @@
     if (block) {
       EXPECT_LE(block->size(), kMaxEndingBlockSize);
       EXPECT_EQ(engine_bytes::LoadU16(block->data()), block->size());
-      for (const std::string& form : c.forms) EXPECT_TRUE(Accepts(*block, form.substr(1)));
+      const ByteBuffer twice = BackToBack(*block, *block);
+      for (const std::string& form : c.forms) {
+        const std::string ending = form.substr(1);
+        EXPECT_TRUE(Accepts(*block, ending));
+        EXPECT_TRUE(Accepts(twice, ending));
+        EXPECT_TRUE(Accepts(twice, ending, block->size()));
+      }
     }
   }
 }
@@ -140,6 +189,24 @@
   bucket_past_end[4 + 19] = 200;
   // A list start of 200 means byte 236, past the block's 39 bytes.
   EXPECT_FALSE(Accepts(bucket_past_end, "s"));
+
+  // The stored length binds the reads even where the data goes on. Each length from 0 to 38 leaves
+  // out the s at byte 38, although the buffer still holds it.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    ByteBuffer understated = good;
+    engine_bytes::StoreU16(understated.data(), static_cast<std::uint16_t>(length));
+    EXPECT_FALSE(Accepts(understated, "s"));
+    EXPECT_FALSE(Accepts(BackToBack(understated, good), "s"));
+  }
+  // The bytes behind the block read as an ending S, the second of the nine announced.
+  EXPECT_FALSE(Accepts(BackToBack(list_past_end, HexBytes("01 53")), "S"));
+  // Here the data behind the block has a list with s exactly at byte 236.
+  ByteBuffer next(236 - bucket_past_end.size());
+  engine_bytes::AppendBytes(&next, good.data() + 36, 3);
+  const ByteBuffer list_behind = BackToBack(bucket_past_end, next);
+  EXPECT_EQ(HexOf(list_behind.data() + 236, 3), "01 01 73");
+  EXPECT_FALSE(Accepts(list_behind, "s"));
 }
 
 }  // namespace
